The code that sorts messages by name compares repeated definitions of a message inline. It writes out the same parameter check twice and puts together the long conflict text for every repeated definition, even when the definitions agree. The destructor searches the list of registered identifiers with a hand-written index loop. Please simplify both so that each rule is stated once and the sorting reads at a glance. The conflict texts, their number and order, and which entry leaves the list must stay as they are. Only the source line given with a report may differ.

Two pieces of this code say more than they need to. When a name turns up a second time, GetSortedMessages compares the new identifier with the one it already holds, and it does so in the middle of the function that builds the map. The destructor spells out a linear search with an index, a nested test, an erase and an early return. Neither is wrong, but in both cases a reader has to work through mechanics to reach a simple rule.

The comparison is the more awkward of the two. It builds the string conflict first and only then checks whether anything conflicts. The checks on parameterClassName and scriptParamClassName have the same shape and report the same string. Several identifiers may legitimately share a name, so agreeing duplicates are the normal case, and for each of them the text is concatenated and thrown away. This cost is small, but it comes purely from how the code is arranged.

I want two small functions in the anonymous namespace, next to SameText. CheckSameParameter takes the name and two class names, returns if SameText accepts them, and otherwise reports the conflict. CheckSameDefinition calls it once for each of the two class names and then compares options. GetSortedMessages is left with a single call that passes the name, found->second and the identifier at hand. One function holding all three checks would also shorten the caller, but it would still need either the string built up front or the text written twice. The extra level is what lets the text exist once and be built only on a mismatch.

It is tempting to join the two parameter checks with an or, since their texts are identical. That would change behaviour: a pair that differs in both class names produces two reports today and would then produce one. I keep them as separate calls, in the present order, with the options check last. The one visible difference is the source position. ErrorString adds the line of its call site, so both parameter reports will now carry the same line, where today they carry different ones. A log preprocessor or console hook receives that line, but code that relies on its exact value would already break whenever the file changes.

Take a first definition with parameter class "int", no script parameter class and options 1, and a second with "float", "Hit" and options 0. The present lines report the definitions text twice and the options text once. The new lines do the same: "int" against "float" fails, null against "Hit" fails because SameText compares the pointers when either is null, and 1 differs from 0. If the second definition is also "int", null and 1, both versions report nothing, but the present one still assembles the conflict text, while the new one returns from CheckSameParameter twice without building it.

For the destructor, std::find over registered with this as the value expresses the same search. It compares pointers, so the match is still by address, and it stops at the first hit as the loop does. With entries A, B and C, destroying B erases the second entry and leaves A and C in order, before and after. For a copy that was never registered, the loop runs to the end without erasing, and std::find returns registered.end(). That result must be tested before calling erase, because erasing the end iterator is undefined behaviour. I prefer this to std::remove with a range erase, which would drop every equal entry and suggest that duplicates are expected.

The comment about matching by address stays true and stays in place. The remark about the notification bit has to move with the options check. Inside a helper it becomes a statement about what the caller passes, so I reword it that way. The signatures that MessageHandler and NotificationManager use do not change, so neither needs attention.

The message tests already compare the size of the registered list before and after an identifier comes and goes, which covers the ordinary erase. Beyond that, a test should destroy an unregistered copy and expect the size to stay the same. For conflicts, a hook installed through SetLogToConsoleFunc can collect the messages. It should see none for agreeing duplicates, two equal texts when both class names differ, and the options text last when the options differ as well. Such a test should compare texts and counts, not line numbers.

@@ -22,6 +22,27 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Reports two definitions of the message `name` that disagree about one of its parameter classes.
+void CheckSameParameter(const std::string& name, const char* first, const char* other)
+{
+    if (SameText(first, other))
+        return;
+    ErrorString("There are conflicting definitions of the message: " + name +
+                ". The parameter of one message has to be the same across all definitions of that message.");
+}
+
+// Compares a repeated definition of the message `name` with the first registered one. Each
+// difference gets its own report.
+void CheckSameDefinition(const std::string& name, const MessageIdentifier& first, const MessageIdentifier& other)
+{
+    CheckSameParameter(name, first.parameterClassName, other.parameterClassName);
+    CheckSameParameter(name, first.scriptParamClassName, other.scriptParamClassName);
+    // The caller passes definitions whose notification bit agrees, so the difference lies in
+    // another bit, for example options 0 against 1.
+    if (first.options != other.options)
+        ErrorString("There are conflicting options of the message: " + name);
 }
 } // namespace
 
@@ -53,14 +74,9 @@
     RegisteredMessages& registered = *gRegisteredMessageIdentifiers;
     // The match is by address, so destroying an unregistered copy, such as an entry of a
     // SortedMessages map, removes nothing.
-    for (size_t i = 0; i < registered.size(); i++)
-    {
-        if (registered[i] == this)
-        {
-            registered.erase(registered.begin() + i);
-            return;
-        }
-    }
+    RegisteredMessages::iterator found = std::find(registered.begin(), registered.end(), this);
+    if (found != registered.end())
+        registered.erase(found);
 }
 
 MessageIdentifier::RegisteredMessages& MessageIdentifier::GetRegisteredMessages()
@@ -90,18 +106,7 @@
             continue;
         }
 
-        const MessageIdentifier& first = found->second;
-        std::string conflict =
-            "There are conflicting definitions of the message: " + name +
-            ". The parameter of one message has to be the same across all definitions of that message.";
-        if (!SameText(first.parameterClassName, identifier.parameterClassName))
-            ErrorString(conflict);
-        if (!SameText(first.scriptParamClassName, identifier.scriptParamClassName))
-            ErrorString(conflict);
-        // The notification bit already agrees here, so the difference lies in another bit, for
-        // example options 0 against 1.
-        if (first.options != identifier.options)
-            ErrorString("There are conflicting options of the message: " + name);
+        CheckSameDefinition(name, found->second, identifier);
     }
     return sorted;
 }
